When the service's chat folders arrive, the selection stays on the same tab position, so a user who already chose a folder can land in a different one. The folder being shown should remain selected wherever the service places it, or the first tab should be selected if the service no longer has it.

In `apply_chat_folders`, the selected folder is known only by its index: the `selected` lambda reads `folders_[selected_folder_]`. The new list is then moved into `folders_` and `selected_folder_` is left as it was. The same number now points into a different list, and nothing ties it to the folder the user was in. The tabs probably start as a default set that can be clicked before the service's answer comes, so an early click is enough to hit this.

Take the defaults in the order all, unread, personal, groups, channels, with groups chosen, so the index is 3. If the service answers all, groups, custom, personal, index 3 becomes personal at present; with the change the selection moves to index 1, which is groups. If unread is chosen at index 1 and the service answers all, personal, the user is switched to personal today, whereas the new code selects index 0.

The function already holds the old folder in `shown_before`, so I only need to look it up in the new list before `update_folder_tabs` passes the selection on. Comparing whole `ChatFolder` values would be too strict, because the service may title a built-in folder differently from the default. I match on `kind` instead, and for "custom" also on the title, since several custom folders can share that kind. If two other folders have the same kind, the first one is taken. For a folder that is gone, I prefer the first tab to keeping the index, which would show an unrelated folder.

When `shown_before` is empty, the index is left alone. The later check of whether rows must be rebuilt still works, and it benefits: a folder that merely changes place lets the same chats through, so its rows need not be built again. A test should select a folder, deliver an answer in another order and check the selected tab and the chats shown, then repeat with an answer that lacks the folder and expect tab 0.

@@ -20,6 +20,15 @@
 constexpr int kContactsTab = 1;
 constexpr int kCallsTab = 2;
 constexpr int kSettingsTab = 3;
+
+// The place among `folders` of the folder shown before they came: the first of its kind, a
+// custom one by its title too (there may be several); the first tab when it is not there.
+int place_of_folder(const std::vector<ChatFolder>& folders, const ChatFolder& before) {
+  const auto it = std::find_if(folders.begin(), folders.end(), [&before](const ChatFolder& folder) {
+    return folder.kind == before.kind && (before.kind != "custom" || folder.title == before.title);
+  });
+  return it == folders.end() ? 0 : static_cast<int>(it - folders.begin());
+}
 
 long long ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -203,6 +212,9 @@
   };
   const std::optional<ChatFolder> shown_before = selected();
   folders_ = std::move(folders);
+  // The selection follows the folder, not its position: the service may order its folders
+  // otherwise than those shown until now, and the user may have chosen one already.
+  if (shown_before) selected_folder_ = place_of_folder(folders_, *shown_before);
   update_folder_tabs();
   // The rows are built and compared again only when the folder shown now lets other chats
   // through (or a search ignores folders): for the same rows that cost 7-10 ms of the window
